The simulation tests value only through simulateValue(). After a change of the number format, though, the total is worked out again with simulationTotalValue() and shown with shownNumber(), and neither function is tested directly. A recomputation that read the wrong series, rounded the total itself or broke a tie the wrong way would go unnoticed.

Please cover that path: the total over series already made, before and after they are rebuilt; the total through several changes of decimals; and the rounding under 0 to 3 decimals and the general form, including negative ties. Existing checks must stay.

The engine has two ways to the total V. The first is simulateValue(), which builds the series, values them and also gives the shown total and the value per share. The second is simulationTotalValue(), which gives V alone over the series as they stand, for the recomputation that follows a change of the number format. The present valuing lines take only the first way: totalValue(), perShare() and shownTotalFollowsTheDecimals() each read a SimulationResult and stop there.

That leaves a specific gap. If simulationTotalValue() weighted Future_Investments by the index instead of the index minus 1, the present checks on r->total would notice it only if simulateValue() shares that code. It probably does, but a test should not depend on that. The same holds for shownNumber(), which is exercised only through shownTotal.

The cheapest sharpening is in totalValue(). Its four rows already hold expected totals for an index above, at and below 1, and for a rate of 0 %. Once simulateValue() has returned, the series are in place, so simulationTotalValue() with the same index and rate must give the same figure. With index 1.5 at 10 %, the present lines compare only r->total with 1.5 * 200 + 0.5 * 100 - 20, which is 330. The new lines compare the recomputed total with 330 as well.

Agreement right after simulateValue() does not show which series were read, because the run's arrays and the future series then say the same thing. They have to be made to differ. So a new test first values the run, then adds a second investment and doubles the working-capital outlays without building the series again. The total has to stay at 330 at that point, because Future_Existing_Flows still holds 110 and 121.

After Build_Simulation_Series() the same call has to follow the new data. The second investment brings 55 and 60.5, which are worth 100 at 10 %, so the existing flows are worth 300. The outlays -22 and -24.2 are worth -40. The total is then 1.5 * 300 + 0.5 * 100 - 40, which is 460. A version that read the run's own arrays would already give 460 before the rebuild, and one that kept an old result would still give 330 after it.

In the same test I value the unchanged series with a second index and rate. Index 1 at 10 % gives 180, and index 2 at 0 % gives 554.4. This shows that the arguments of the call decide the result, not those of the earlier simulateValue() call. I also check that no message is shown, since this run reaches 2028 and so has a year after the next one.

I considered covering failures of simulationTotalValue() too, such as a rate of -100 %. The declared contract lists those failures for simulateValue() and says nothing about them for the shorter function. A test would then pin down something the interface does not promise, so I leave them out.

Decimals need a test of their own, because the danger is rounding that accumulates. V is 5000.4567 in the example I use, and the steps run from 0 decimals to 2, back to 0, then to 3 and finally to 7, which is the general form. At each step the series are rebuilt and V must still be 5000.4567, while the shown figures are 5000.46, 5000, 5000.457 and 5000.4567. If the total were kept in its shown form, the step from 0 to 3 decimals would show 5000 instead of 5000.457.

For the rounding itself, the present rows are not enough. The total 5000.4567 is not a tie at 0 or at 2 decimals, so rounding half to even would pass just as well as rounding half away from zero. It is also positive, so nothing is said about the direction below zero. The rule declared for shownNumber() is half away from zero, and that can be checked only with real ties of both signs.

The tie values must be exact in binary. A figure such as 2.675 is not really a tie once it is a double, and its result would depend on how the rounding is carried out. I therefore use 2.5, 0.25, 0.125 and 0.0625 for 0, 1, 2 and 3 decimals, with their negatives. In each case the digit before the tie is even, so half to even would give 2, 0.2, 0.12 and 0.062, where the expected results are 3, 0.3, 0.13 and 0.063.

The patterns come from Number_Format() and are not written out in the test, because the interest is in the pair as the program uses it. Number_Format() gives an empty pattern for any value outside 0 to 3, so I take -1 and 4 as the boundary rows. With 4 decimals the value 0.03125 must come back unchanged; a four-place pattern would turn it into 0.0313. I also check directly that the pattern is empty in exactly those cases. One larger value, 1234566.5, makes sure that the grouping in the pattern does not disturb the number.

The existing decimals cases also gain rows for 1 and 3 decimals. With 1 decimal the shown total is 5000.5 and the value per share is (5000.5 - 0.4 * 2500) / 1000, which is 4.0005. With 3 decimals the figures are 5000.457 and 4.000457. Next to the check on shownTotal, shownNumber() with the state's own pattern has to give the same figure. In perShare() the recomputed total must be 5000 for both quantities, because Quantity_Divisor belongs to the value per share and not to V.

Two helpers keep this readable. The figures of totalValue() are now needed twice, so one function fills a FutureRun with them, and the remark about the leading 0 moves there. The tolerance of 1e-9 becomes a small comparison function, which is also safe when the expected figure is 0; qFuzzyCompare() is not suited to that. The strictness of the existing totalValue() check does not change.

Two details remain around the tests. Number_Format() is declared in core/Global_Variables.h, which already arrives through FutureRun, but I include it directly because the test now names that function itself. The opening comment says that the valuing cases do not call Build_Simulation_Series() first, which is no longer true of the recomputation cases, so it has to be limited to the cases of simulateValue() and mention the second path.

@@ -2,10 +2,14 @@
  * Checks the value simulation: the index made from margins, the yearly series taken from the
  * investments, and the total value and value per share. A FutureRun is filled with investments,
  * working-capital outlays and future investments, then simulateValue() gets an index and a rate in
- * percent. It makes the series itself, so the valuing cases do not call Build_Simulation_Series()
- * first. With too few years left to value, the result is an empty optional and a message; bad
- * data, rates or ranges arrive as EngineError.
+ * percent. It makes the series itself, so its cases do not call Build_Simulation_Series() first.
+ * With too few years left to value, the result is an empty optional and a message; bad data, rates
+ * or ranges arrive as EngineError.
+ *
+ * After a change of the number format the total is worked out again by simulationTotalValue(),
+ * which takes the series as they stand, and shown by shownNumber(). Both are checked directly too.
  */
+#include "core/Global_Variables.h"
 #include "engine/ValueAnalysis.h"
 #include "support/FutureRun.h"
 
@@ -25,6 +29,23 @@
 QList<double> valuesOf(const OffsetArray<double, 1> &a)
 {
     return QList<double>(a.values().begin(), a.values().end());
+}
+
+// Fills a run over 2026..2028 with current year 2026. At 10 % the existing flows are worth 200,
+// the future investments 100 and the working-capital outlays -20.
+void fillValuedYears(FutureRun &run)
+{
+    // This list starts in 2026, one year before the valued years, so its leading 0 does not enter
+    // the sum.
+    run.investment(2020, 2026, {0, 110, 121});
+    run.workingCapital(2027, {-11, -12.1});
+    run.future(2027, {55, 60.5});
+}
+
+// An absolute tolerance, so that an expected 0 can be compared as well.
+bool closeTo(double actual, double expected)
+{
+    return std::fabs(actual - expected) < 1e-9;
 }
 
 } // namespace
@@ -44,6 +65,10 @@
     void perShare();
     void shownTotalFollowsTheDecimals_data();
     void shownTotalFollowsTheDecimals();
+    void shownNumbers_data();
+    void shownNumbers();
+    void recomputedTotalTakesTheSeriesAsTheyStand();
+    void recomputedTotalIsNotRounded();
     void failures_data();
     void failures();
 };
@@ -157,15 +182,14 @@
     QFETCH(double, wacc);
     QFETCH(double, expected);
     FutureRun run(2026, 2028, 2026);
-    // This list starts in 2026, one year before the valued years, so its leading 0 does not enter
-    // the sum.
-    run.investment(2020, 2026, {0, 110, 121});
-    run.workingCapital(2027, {-11, -12.1});
-    run.future(2027, {55, 60.5});
+    fillValuedYears(run);
     run.f.g.Decimals = 3;
     const std::optional<SimulationResult> r = simulateValue(run.calc, cvai, wacc);
     QVERIFY(r);
-    QVERIFY2(std::fabs(r->total - expected) < 1e-9, qPrintable(QString::number(r->total, 'g', 17)));
+    QVERIFY2(closeTo(r->total, expected), qPrintable(QString::number(r->total, 'g', 17)));
+    // The series are made now, so the recomputation has to come to the same total.
+    const double again = simulationTotalValue(run.calc, cvai, wacc);
+    QVERIFY2(closeTo(again, expected), qPrintable(QString::number(again, 'g', 17)));
 }
 
 void SimulationTest::perShare_data()
@@ -200,6 +224,8 @@
     const std::optional<SimulationResult> r = simulateValue(run.calc, 1.0, 0.0);
     QVERIFY(r);
     QCOMPARE(r->total, 5000.0);
+    // The quantity scales the value per share only, never the total.
+    QCOMPARE(simulationTotalValue(run.calc, 1.0, 0.0), 5000.0);
     if (std::isnan(expected)) {
         QVERIFY(!r->perShare);
         return;
@@ -216,7 +242,9 @@
     // V = 5000.4567, existing flows 2500, debt 40 %, 1000 shares, single units.
     // clang-format off
     QTest::newRow("0 decimals")    << 0 << 5000.0    << 4.0;
+    QTest::newRow("1 decimal")     << 1 << 5000.5    << 4.0005;
     QTest::newRow("2 decimals")    << 2 << 5000.46   << 4.00046;
+    QTest::newRow("3 decimals")    << 3 << 5000.457  << 4.000457;
     QTest::newRow("general form")  << 7 << 5000.4567 << 4.0004567;
     // clang-format on
 }
@@ -239,7 +267,96 @@
     // perShare from being read on an empty result.
     QVERIFY(r && r->perShare);
     QVERIFY(qFuzzyCompare(r->shownTotal, shown));
+    // The recomputation shows its total this way.
+    QVERIFY(qFuzzyCompare(shownNumber(r->total, Number_Format(run.f.g)), shown));
     QVERIFY(qFuzzyCompare(*r->perShare, perShare));
+}
+
+void SimulationTest::shownNumbers_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("shown");
+    // The ties are exact in binary, and the digit before each is even: rounding half to even would
+    // give another result in every one of them.
+    // clang-format off
+    QTest::newRow("0 decimals, tie")            << 0  << 2.5       << 3.0;
+    QTest::newRow("0 decimals, negative tie")   << 0  << -2.5      << -3.0;
+    QTest::newRow("0 decimals, grouped tie")    << 0  << 1234566.5 << 1234567.0;
+    QTest::newRow("0 decimals, below the tie")  << 0  << 0.25      << 0.0;
+    QTest::newRow("1 decimal, tie")             << 1  << 0.25      << 0.3;
+    QTest::newRow("1 decimal, negative tie")    << 1  << -0.25     << -0.3;
+    QTest::newRow("2 decimals, tie")            << 2  << 0.125     << 0.13;
+    QTest::newRow("2 decimals, negative tie")   << 2  << -0.125    << -0.13;
+    QTest::newRow("3 decimals, tie")            << 3  << 0.0625    << 0.063;
+    QTest::newRow("3 decimals, negative tie")   << 3  << -0.0625   << -0.063;
+    // Outside 0..3 there is no pattern, and the number stays whole.
+    QTest::newRow("general form from 4")        << 4  << 0.03125   << 0.03125;
+    QTest::newRow("general form below 0")       << -1 << -2.5      << -2.5;
+    // clang-format on
+}
+
+// Rounds half away from zero to the decimals of the pattern.
+void SimulationTest::shownNumbers()
+{
+    QFETCH(int, decimals);
+    QFETCH(double, value);
+    QFETCH(double, shown);
+    const QString pattern = Number_Format(decimals);
+    QCOMPARE(pattern.isEmpty(), decimals < 0 || decimals > 3);
+    const double result = shownNumber(value, pattern);
+    QVERIFY2(closeTo(result, shown), qPrintable(QString::number(result, 'g', 17)));
+}
+
+// Data changed after the series were made count only once the series are built again.
+void SimulationTest::recomputedTotalTakesTheSeriesAsTheyStand()
+{
+    FutureRun run(2026, 2028, 2026);
+    fillValuedYears(run);
+    const std::optional<SimulationResult> r = simulateValue(run.calc, 1.5, 10);
+    QVERIFY(r);
+    QVERIFY(closeTo(r->total, 330));
+    // Another index or rate works on the same series.
+    QVERIFY(closeTo(simulationTotalValue(run.calc, 1.0, 10), 180));
+    QVERIFY(closeTo(simulationTotalValue(run.calc, 2.0, 0), 554.4));
+
+    // At 10 % the second investment is worth 100, and the outlays are now worth -40.
+    run.investment(2021, 2027, {55, 60.5});
+    run.workingCapital(2027, {-22, -24.2});
+    QCOMPARE(valuesOf(run.calc.Future_Existing_Flows), (QList<double>{110, 121}));
+    QVERIFY(closeTo(simulationTotalValue(run.calc, 1.5, 10), 330));
+
+    QVERIFY(run.calc.Build_Simulation_Series());
+    // 1.5 * 300 + 0.5 * 100 - 40
+    QVERIFY(closeTo(simulationTotalValue(run.calc, 1.5, 10), 460));
+    QVERIFY(run.f.messages.records.isEmpty());
+}
+
+// Changing the decimals back and forth loses nothing: only the shown figure is rounded.
+void SimulationTest::recomputedTotalIsNotRounded()
+{
+    FutureRun run(2026, 2028, 2026);
+    run.investment(2020, 2027, {1000, 1500});
+    run.workingCapital(2027, {1250, 1250.4567});
+    run.future(2027, {0, 0});
+    run.f.g.Decimals = 0;
+    const std::optional<SimulationResult> r = simulateValue(run.calc, 1.0, 0.0);
+    QVERIFY(r);
+    QVERIFY(closeTo(r->shownTotal, 5000));
+
+    const struct
+    {
+        int decimals;
+        double shown;
+    } steps[] = {{2, 5000.46}, {0, 5000}, {3, 5000.457}, {7, 5000.4567}};
+    for (const auto &step : steps) {
+        run.f.g.Decimals = qint16(step.decimals);
+        QVERIFY(run.calc.Build_Simulation_Series());
+        const double total = simulationTotalValue(run.calc, 1.0, 0.0);
+        QVERIFY2(closeTo(total, 5000.4567), qPrintable(QString::number(step.decimals)));
+        QVERIFY2(closeTo(shownNumber(total, Number_Format(run.f.g)), step.shown),
+                 qPrintable(QString::number(step.decimals)));
+    }
 }
 
 void SimulationTest::failures_data()
